The typing test collects the names of all shown keys before each tap, just to confirm that one key is there. Make that check look for the one key only, so that long inputs cost less, and still fail when the key is missing or hidden.

The loop in everyKeypadCanTypeIt calls test::shownKeys for each entry of keys, which returns the accessible names of the shown keys as a QStringList. The loop then searches that list for a single string and discards it before the next tap. The cost therefore grows with the size of the keypad multiplied by the number of taps, although each step asks about one key.

Taking the list once before the loop would save more, but it would weaken the check. The comment there asks for the keypad's current layout, and a tap on a key such as Shift may change that layout. I prefer to ask again before each tap, but only about the key in question. test::findKeypadKey already does this: it returns the key of a given accessible name, prefers the shown one if there are several, and returns null if there is none. It probably still searches the keypad's buttons, so the saving is the list of names and the scan over it, not the search itself.

A non-null result is not enough, because a key that exists only on a hidden part of the keypad may be returned too. The small helper showsKey therefore also requires isVisibleTo with the keypad as the ancestor. That matches what shownKeys promises, namely keys that are shown or would be with the keypad.

With the keys "4 2", the present lines build two complete lists and look for "4" in one and "2" in the other. The new lines make three lookups by name, one for each of the two keys and one for a name that no key has, and build no list of names. For "Decimal_separator", the name is still turned into "Decimal separator" before the check, and a failure still reports the key's label. Since the helper could go wrong by accepting everything, the test should also pin down the negative answer: "No such key" gives a null pointer, so showsKey must return false for it.

@@ -41,6 +41,7 @@
 
 private:
     static KeypadLineEdit* field(const QWidget& page, const QString& name);
+    static bool showsKey(const QWidget& keypad, const QString& name);
 };
 
 // Returns the first field whose accessible name starts with the given name, in findChildren order,
@@ -54,6 +55,15 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Whether the keypad's current layout shows a key of the given name. This runs before every tap, so
+// it looks up that key alone instead of collecting the names of all keys. A key that exists but is
+// hidden does not count.
+bool tst_TextEntryPage::showsKey(const QWidget& keypad, const QString& name)
+{
+    const QPushButton* key = test::findKeypadKey(keypad, name);
+    return key && key->isVisibleTo(&keypad);
 }
 
 void tst_TextEntryPage::everyFieldIsAnDemoWidget()
@@ -128,11 +138,12 @@
     QCOMPARE(edited->keypad()->findChild<QLabel*>()->text(), edited->accessibleName());
     QTRY_VERIFY(edited->hasSelectedText());
 
+    // The check before each tap must be able to fail: a name that no key has is not shown.
+    QVERIFY(!showsKey(*edited->keypad(), QStringLiteral("No such key")));
     for (QString key : keys.split(QLatin1Char(' '))) {
         key.replace(QLatin1Char('_'), QLatin1Char(' '));
         // A key must be on the keypad's current layout before it is tapped.
-        const QStringList shown = test::shownKeys(*edited->keypad());
-        QVERIFY2(shown.contains(key), qPrintable(key));
+        QVERIFY2(showsKey(*edited->keypad(), key), qPrintable(key));
         test::tapKey(*edited->keypad(), key);
     }
     QCOMPARE(edited->text(), text);
